When the two-slot adapter holds two games, the database window's information text gives the title of just one of them. The game in slot B is not mentioned, and no line gives the ROM and save RAM size of each slot's own game. Someone with two games inserted cannot tell from the window what is in slot B or how much it saves.

When slot B holds a game, the window should list each occupied slot with its letter, title, ROM size and save RAM size, between the cart name line and the cartridge information. Without a game in slot B, the text must stay as it is.

The gap starts in `GameCartName`. When `TwoSlotState.TwoSlotLoadMode` is `TWO_SLOT_LOAD_ACTIVE`, it copies one title from `offset + 0x10`, sets the code to "----" and returns. It fills a single `CartName`, so only one game can come out of it. That game is probably the one in slot A, because `offset` is the add-on image offset and slot A's image sits first behind the adapter BIOS.

`BuildDatabaseWindowTexts` then prints that one name on the [Cart Name] line and puts the cartridge information directly behind it, in the same `Add` call. Nothing between the two mentions a second game. The adapter's record already holds an offset, a size and a save RAM mask for each slot, so the missing facts are at hand and only need to be written out.

I want one line per occupied slot, placed after the [Cart Name] line and before the cartridge information. Readers then see the games before the details of the whole cartridge. Each line gives the slot letter, the title in quotes, the ROM size in megabits and the save RAM in Kbit. The sizes matter as much as the title, because each game in the adapter has its own save area.

The alternative suggested by the code is to widen `CartName` to two names and squeeze both into the [Cart Name] line. I decide against it, because that line also carries one RomID, one version and one CRC-32, and a second title beside them would make it unclear whose values they are. Adding the slots to `CartridgeInfoText` is also possible, but the front end's tests call that function on its own, and its text describes the loaded image as a whole. Keeping the slot lines in the window's builder leaves that text alone.

The condition is an active two-slot load with a nonzero `SlotBSize`. An ordinary cartridge fails the first half. A single game in slot A fails the second half, and its title is already on the [Cart Name] line, so its text does not change. When slot B is occupied I list slot A as well, since its own sizes are otherwise missing and two lines of the same shape are easy to compare. If slot B is filled while slot A is empty, the size check in `SlotLine` drops the line for A and only B appears.

As an example, take slot A with the title "GAME ONE", a size of 0x80000 and a save RAM mask of 0x7FF, and slot B with "GAME TWO", a size of 0x100000 and a mask of 0x1FFF. Today the window shows [Cart Name] "GAME ONE", assuming the add-on offset is slot A's, and goes straight on to the cartridge information. With the new lines, `[Slot A] "GAME ONE" [ROM] 4Mbits [SRAM] 16Kbit` and `[Slot B] "GAME TWO" [ROM] 8Mbits [SRAM] 64Kbit` follow the [Cart Name] line, each ending in CR LF.

The ROM figures come from shifting the byte size right by 17, since 131072 bytes are one megabit. This assumes that `SlotASize` and `SlotBSize` count bytes, which is probably so, given that the adapter's other sizes and offsets are byte values. The save RAM figures use the calculation that `SaveRamSizeKbitText` has today: the mask plus one, times 8, shifted right by 10. For 0x7FF that is 2048 bytes, or 16384 bits, which gives 16.

I do not want that calculation written twice, so it moves into a small helper, `SaveRamKbit`, together with the comment that explains the mask. `SaveRamSizeKbitText` passes `Memory.SaveRamMask` to it and keeps its format string, so a mask of 0x1FFF still gives " (64Kbit)" and a mask of 0 still gives " (0Kbit)". Calling `SaveRamSizeKbitText` itself for the slots is not an option, because it always reads the mask in `Memory`. A slot without a save area has the mask 0 and therefore shows 0Kbit.

The title position is the other shared fact. `GameCartName` has 0x10 as a bare number, and the slot lines need the same position for both images. I give it the name `kSlotTitleOffset` and use it in both places, so the [Cart Name] line and the slot lines cannot drift apart. The titles go through `CopyName` as before, and they reach `Add` as arguments, never as part of a format, so a percent sign in a title does no harm.

In the builder, the single `Add` call has to be split. The first part ends after the CRC-32 and its CR LF, then `SlotsText` runs, and then the information text is added with a plain "%s". `SlotsText` takes the `TextOut` by reference, because the information text must continue after the slot lines. `ListText` probably gets away with a copy because nothing is appended after it, but a copy here would let the information text overwrite the slot lines. Without a game in slot B the two calls produce the same characters in the same order as the one call does now.

One thing still has to be checked in the loader: `CopyName` probably reads zero bytes beyond `Memory.CalculatedSize`, so slot B's title only appears if that size covers slot B's image. If it does not, the line would still show the letter and the sizes, but with an empty title. I also leave out a CRC-32 per slot, because `RomNameInfo` supplies only one and the slot fields used here hold no checksum.

A test should fill an image with titles at 0x10 behind both slot offsets, set the slot record to the example values and check that both lines stand between the [Cart Name] line and the cartridge information. Further cases should set `SlotBSize` to 0 and expect no slot line at all, set `SlotASize` to 0 and expect only the line for B, and give a slot a mask of 0 and expect 0Kbit. The existing check that `SaveRamSizeKbitText` returns " (0Kbit)" covers the shared calculation at its lower end.

@@ -16,7 +16,9 @@
 // Builds the database window's text from the loaded image's header, the computed checksums and the
 // game's database entry. BuildDatabaseWindowTexts is the entry point: it has CartridgeInfoText
 // describe the cartridge, loads the database entry if that has not been done, and joins both in
-// DatabaseWindowTexts. Pieces go through TextOut, which cuts what does not fit, and header bytes
+// DatabaseWindowTexts. When slot B of the two-slot adapter holds a game, SlotsText adds a line for
+// each occupied slot between the cartridge's name and its description.
+// Pieces go through TextOut, which cuts what does not fit, and header bytes
 // come through ImageByte, which gives 0 outside the image. Japanese texts are CP932 bytes, written
 // as escapes. The results live in static storage, so a later call overwrites them.
 DatabaseWindowTextsRecord DatabaseWindowTexts;
@@ -430,6 +432,10 @@
     return "Unknown Company ";
 }
 
+// Where a game for the two-slot adapter has its title, counted from the start of its own image.
+// GameCartName and SlotLine both read it there.
+constexpr uint32 kSlotTitleOffset = 0x10;
+
 // The game's name and code behind a BIOS image, or the loaded ones.
 struct CartName {
     // Room for the 21 bytes of a header title and the terminator.
@@ -465,10 +471,11 @@
         snprintf(cart.Code, sizeof cart.Code, "%s", Memory.GameCode);
         return cart;
     }
-    // In this mode the name is taken from 0x10 in the second image instead of the usual header
-    // place, and no code is read.
+    // In this mode the name is taken from kSlotTitleOffset in the second image instead of the
+    // usual header place, and no code is read. This names one game only; SlotsText lists the
+    // slots when there is a game in slot B.
     if (TwoSlotState.TwoSlotLoadMode == TWO_SLOT_LOAD_ACTIVE) {
-        CopyName(cart.Name, offset + 0x10);
+        CopyName(cart.Name, offset + kSlotTitleOffset);
         strcpy(cart.Code, "----");
         return cart;
     }
@@ -497,14 +504,43 @@
             out.Add("\r\n%s", slots[i]);
 }
 
+// The size in Kbit of the save RAM with this mask.
+uint32 SaveRamKbit(uint32 mask) {
+    // The mask is the size in bytes less one. 0x1FFF gives 8192 bytes, times 8 is 65536 bits, and
+    // shifted by 10 that is 64. A mask of 0, which stands for no save RAM, comes out as 0.
+    return ((mask + 1u) * 8u) >> 10;
+}
+
+// One slot of the two-slot adapter on a line of its own: the slot's letter, the game's title and
+// the sizes of its ROM and save RAM. An empty slot gets no line.
+void SlotLine(TextOut &out, char letter, uint32 offset, uint32 size, uint32 saveRamMask) {
+    if (size == 0)
+        return;
+    char title[23];
+    CopyName(title, offset + kSlotTitleOffset);
+    // Shifting by 17 turns bytes into megabits: 0x80000 bytes give 4.
+    out.Add("[Slot %c] \"%s\" [ROM] %uMbits [SRAM] %uKbit\r\n", letter, title, size >> 17,
+            SaveRamKbit(saveRamMask));
+}
+
+// The lines of the occupied slots when slot B holds a game. TextOut is passed by reference, unlike
+// in ListText, because the caller goes on writing after these lines.
+void SlotsText(TextOut &out) {
+    // An ordinary cartridge has no slots, and a game alone in slot A is already named by the
+    // window's [Cart Name] line. Both cases add nothing.
+    if (TwoSlotState.TwoSlotLoadMode != TWO_SLOT_LOAD_ACTIVE || TwoSlotState.SlotBSize == 0)
+        return;
+    SlotLine(out, 'A', TwoSlotState.SlotAOffset, TwoSlotState.SlotASize, TwoSlotState.SlotASramMask);
+    SlotLine(out, 'B', TwoSlotState.SlotBOffset, TwoSlotState.SlotBSize, TwoSlotState.SlotBSramMask);
+}
+
 }  // namespace
 
 const char *SaveRamSizeKbitText() {
     // One buffer shared by all calls, so the text must be used or copied before the next call.
     static char text[16];
-    // The mask is the size in bytes less one. 0x1FFF gives 8192 bytes, times 8 is 65536 bits, and
-    // shifted by 10 that is 64: " (64Kbit)". A mask of 0 comes out as 0.
-    snprintf(text, sizeof text, " (%uKbit)", (uint32)((Memory.SaveRamMask + 1u) * 8u) >> 10);
+    // A mask of 0x1FFF gives " (64Kbit)" and a mask of 0 gives " (0Kbit)".
+    snprintf(text, sizeof text, " (%uKbit)", SaveRamKbit(Memory.SaveRamMask));
     return text;
 }
 
@@ -578,9 +614,13 @@
                 GameInfo.GameCode, GameInfo.ReleaseDate, GameInfo.Price, GameInfo.Work);
     // The name follows the interface language, while the cartridge name comes from the header.
     // Both are printed with or without a database entry.
-    out.Add("[Game Name] %s\r\n[Cart Name] \"%s\" [RomID] %s [Ver] 1.%02X [Cart-Crc32] %08X\r\n%s",
+    out.Add("[Game Name] %s\r\n[Cart Name] \"%s\" [RomID] %s [Ver] 1.%02X [Cart-Crc32] %08X\r\n",
             japanese ? RomNameInfo.JapaneseName : RomNameInfo.EnglishName, cart.Name, cart.Code, version,
-            RomNameInfo.Crc32, info);
+            RomNameInfo.Crc32);
+    // Each slot line ends with its own line break, so the cartridge information starts on a new
+    // line with or without them.
+    SlotsText(out);
+    out.Add("%s", info);
     if (t.Lists) {
         // Each list has its own buffer and its own TextOut starting at 0, so a long list of
         // messages cannot take room from the tips.
